Setting prePrecision by name only accepts a bare index, so a command-line user must know which number stands for which grade. Let the option also take the grade's own text, such as 三等(1.8") or simply 三等. Numeric values, listing and storage should stay as they are.

The prePrecision row is bound with intOpt and the limits -1 to 6, so its setter accepts a whole number in that range and nothing else. The number is a position in anglePrecisionGrades(), and a bare 1 says little to someone typing it. The command-line run passes its option settings through setPlaneOption, so that user has to find the position first, although the grades already carry readable texts.

I want a maker for this row that starts from the ordinary integer binding and replaces only its set function. Because name, kind 'i' and get come from intOpt, the value is still listed as a number and stored as an Integer under the same name. A text option holding the grade name would read more directly, but it would change the stored type. The grade texts come from anglePrecisionGrades(), because a second list of names here could drift away from it.

The integer setter runs first, so every value accepted today keeps its meaning. That matters for "5", which remains index 5 and does not become the grade 5"级. If the integer setter refuses, I compare the trimmed value with each whole grade text and with the part before its bracket. The short form spares the user from quoting the inch mark in a shell. A grade text without a bracket has just its whole form. Setting by name still changes only prePrecision; the traverse limits keep their own options.

Today "三等" is refused, while afterwards it sets prePrecision to 1, just as "1" does before and after. Likewise, 5"级 goes from refused to 4. A value such as "7" lies outside the limits and matches no grade text, so it is still refused, as is empty text. A test should pin down both forms of a bracketed grade, the difference between "5" and 5"级, the refusal of "7", and that planeOptionValues still gives the number after a grade is set by its text.

@@ -24,6 +24,26 @@
 constexpr auto boolOpt = boolOption<PlaneOptions>;
 constexpr auto floatOpt = floatOption<PlaneOptions>;
 constexpr auto textOpt = textOption<PlaneOptions>;
+
+// An index into anglePrecisionGrades(), listed and stored as that number. Setting it also takes
+// the grade's text, whole or up to its bracket: "三等(1.8\")" and "三等" both give 1.
+Binding gradeOpt(const char* name, int O::*f, int lo, int hi) {
+  Binding b = intOpt(name, f, lo, hi);
+  b.set = [f, setIndex = b.set](O& o, std::string_view v) {
+    // Numbers go first, so "5" stays index 5 and is not taken for the grade "5\"级".
+    if (setIndex(o, v)) return true;
+    const std::string wanted = trim(v);
+    const auto& grades = anglePrecisionGrades();
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+      const std::string text = grades[i].text;
+      if (wanted != text && wanted != text.substr(0, text.find('('))) continue;
+      o.*f = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  };
+  return b;
+}
 
 // Upper bound for integer options with no practical limit; for example, DistPrecision accepts any
 // value from 1 to 1000000000.
@@ -45,7 +65,7 @@
       intOpt("methodOfErrorForDist", &O::methodOfErrorForDist, 0, 1),
       boolOpt("preAdjustDistOfBackForth", &O::preAdjustDistOfBackForth),
       intOpt("postOrPastError", &O::postOrPastError, 0, 1),
-      intOpt("prePrecision", &O::prePrecision, -1, 6),
+      gradeOpt("prePrecision", &O::prePrecision, -1, 6),
       intOpt("DistPrecision", &O::DistPrecision, 1, kBig),
       intOpt("DistRelativePrecision", &O::DistRelativePrecision, 1, kBig),
       boolOpt("outputcoordSysINfo", &O::outputcoordSysINfo),
